The code that hands out a long post message by message says several things twice. Starting a new hand-out resets the sequence with its own statements, although ending a sequence already does that. The place of "Löschen" beside the next-message button repeats that button's row and edge as bare numbers. `copyNextMessage` also mixes clipboard access, count conversions, captions and focus handling in one body. Please state each of these once and make `copyNextMessage` read as a short sequence of steps. Clipboard contents, log lines, captions, button positions and focus behaviour must stay as they are.

The state of a hand-out is a list of messages, `messages_`, and the number already given out, `messagesHandedOut_`. `handOutMessages` clears the list at its top and sets the counter to zero a few lines further down, with the filling loop and the format assignment in between. `endMessageSequence` performs the same two assignments and then hides the button. So there are two definitions of an empty sequence, and the one in `handOutMessages` is split around other work. If another piece of state ever belongs to the sequence, both have to be found and kept in step.

I let `handOutMessages` begin with `endMessageSequence()` and drop its own clearing and zeroing. The loop then fills an empty list, and the counter is already zero when `copyNextMessage` runs. The only difference between the two resets is the call to `showNextMessageButton(false)`. The comment above `handOutMessages` says it runs once the memo holds the post, and a change of the memo ends the sequence, so the button is probably hidden by then and the extra call has nothing to do. Should it still be showing, hiding it is right, because its caption belongs to the earlier post; a post of several messages shows it again through `copyNextMessage`.

I keep filling `messages_` before the size check, even for a post of one message. Returning early for that case would save a pass through the loop, but the header describes the member as the messages of the post in the memo, and that should remain true. The single-message branch also keeps reading `result.post` instead of the first list entry, so I need no assumption about the two being equal.

The layout constants have a similar problem. `nextMessagePlace` is x 240, y 280, width 137, height 25, and `deleteBesideNextMessagePlace` is written as 384, 280, 57, 25. The 280 and the 25 are simply the row of the first button, and 384 is its right edge, 240 plus 137 or 377, plus a gap of 7. Nothing in the literals says so. Widening the first button to 140 today would leave "Löschen" at 384 and shrink the gap to 4 without any warning. Derived from `nextMessagePlace`, the position would become 387 and the gap would stay 7.

I therefore name the gap and the width of "Löschen" and compute the rest from `x()`, `y()`, `width()` and `height()`, which are constexpr on `QRect`. I avoid `right()` because it returns the last pixel inside the rectangle, 376 here, and would need a correction by one. With the present numbers the result is again 384, 280, 57, 25, so no pixel moves.

`copyNextMessage` is the hardest part to read. Its real steps are to copy the message, count it, announce it and show the button. Between them stand two `static_cast<std::size_t>` conversions, needed because Qt counts in `qsizetype` while `handOutCaptions` takes unsigned counts, and a focus rule with its own explanation. I move the conversions into a small function that takes both counts as Qt supplies them. That works because the counter starts at zero and is only ever raised or set back to zero, and a list size is never negative. I add `<cstddef>` since the file names `std::size_t` itself.

The button's caption, focus and enabled state belong together, so they go into one function that receives the button, the captions and the widget that inherits the focus. The order inside it matters: the focus has to leave before `setEnabled(false)`, otherwise Qt passes it to "Löschen" and the next Enter empties the memo. The warning moves with the code it explains. The remaining clipboard access is small, but both branches write text to the clipboard in the same way, so one function serves the whole post and a single message alike.

All of these are free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class although none of them needs access to its private state. Passing references to the button and the focus heir also makes their dependencies plain. `appendLog` is a member, so logging stays in the two member functions, next to the copying it reports.

Take a post of three messages. On the first step, both the present and the new code put entry 0 on the clipboard, raise the counter to 1 and ask for the captions of 1 of 3. On the third step both copy entry 2 and ask for 3 of 3. With no message left, a focused button gives its focus to `convertButton_` and is then disabled. A further call finds the counter equal to the size and returns before touching the clipboard. A post of one message still goes out whole with the line "In die Zwischenablage kopiert".

Tests should pin the behaviour that this restructuring could disturb. Converting a three-message post and pressing the button twice should give the three texts in order, with the button disabled and the focus on "Bearbeiten & Kopieren" at the end. Converting a second long post should start again at its first message with the button enabled. At the design size, "Löschen" should stand at x 384 while the button shows.

@@ -14,13 +14,45 @@
 #include <QClipboard>
 #include <QGuiApplication>
 
+#include <cstddef>
+
 namespace tarvolin::app {
 
 namespace {
 
 // Beside "Bearbeiten & Kopieren", as wide as "Hilfe" and "Über Tarvolin" with their gap.
 constexpr QRect nextMessagePlace{240, 280, 137, 25};
-constexpr QRect deleteBesideNextMessagePlace{384, 280, 57, 25};
+// "Löschen" while that button shows: right of it, in the same row.
+constexpr int gapToDelete = 7;
+constexpr int deleteWidth = 57;
+constexpr QRect deleteBesideNextMessagePlace{
+    nextMessagePlace.x() + nextMessagePlace.width() + gapToDelete, nextMessagePlace.y(),
+    deleteWidth, nextMessagePlace.height()};
+
+// Puts the whole post or one message of it, with "\n" line ends, on the clipboard.
+void putOnClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The captions once `handedOut` of `count` messages have been on the clipboard. Qt counts
+// signed and the engine unsigned; neither number is ever negative.
+convert::HandOutCaptions captionsAfter(convert::MarkupFormat format, qsizetype handedOut,
+                                       qsizetype count) {
+    return convert::handOutCaptions(format, static_cast<std::size_t>(handedOut),
+                                    static_cast<std::size_t>(count));
+}
+
+// Gives the button its caption and enables it while a message is left. Disabled with the
+// focus, the button would hand it on to "Löschen", where the next Enter would empty the
+// memo; so `focusHeir` takes the focus first.
+void captionNextButton(QPushButton& button, const convert::HandOutCaptions& captions,
+                       QWidget& focusHeir) {
+    button.setText(fromEngineText(captions.nextButton));
+    if (!captions.nextLeft && button.hasFocus()) {
+        focusHeir.setFocus();
+    }
+    button.setEnabled(captions.nextLeft);
+}
 
 } // namespace
 
@@ -37,17 +69,16 @@
 
 // Called once the memo holds the post: a post of one message goes to the clipboard whole.
 void MainWindow::handOutMessages(const convert::ConversionResult& result) {
-    messages_.clear();
+    endMessageSequence();
     for (const std::u32string& message : result.messages) {
         messages_.append(withNewlines(message));
     }
     messagesFormat_ = selectedFormat();
-    messagesHandedOut_ = 0;
     if (messages_.size() > 1) {
         copyNextMessage();
         return;
     }
-    QGuiApplication::clipboard()->setText(withNewlines(result.post));
+    putOnClipboard(withNewlines(result.post));
     appendLog(QStringLiteral("In die Zwischenablage kopiert"));
 }
 
@@ -55,22 +86,16 @@
     if (messagesHandedOut_ >= messages_.size()) {
         return;
     }
-    QGuiApplication::clipboard()->setText(messages_.at(messagesHandedOut_));
+    putOnClipboard(messages_.at(messagesHandedOut_));
     ++messagesHandedOut_;
     const convert::HandOutCaptions captions =
-        convert::handOutCaptions(messagesFormat_, static_cast<std::size_t>(messagesHandedOut_),
-                                 static_cast<std::size_t>(messages_.size()));
+        captionsAfter(messagesFormat_, messagesHandedOut_, messages_.size());
     appendLog(fromEngineText(captions.onClipboard));
-    nextMessageButton_->setText(fromEngineText(captions.nextButton));
-    // Disabled with the focus, the button would hand it on to "Löschen", where the next
-    // Enter would empty the memo.
-    if (!captions.nextLeft && nextMessageButton_->hasFocus()) {
-        convertButton_->setFocus();
-    }
-    nextMessageButton_->setEnabled(captions.nextLeft);
+    captionNextButton(*nextMessageButton_, captions, *convertButton_);
     showNextMessageButton(true);
 }
 
+// Also the first step of a new hand-out, so that nothing of an earlier post is left.
 void MainWindow::endMessageSequence() {
     messages_.clear();
     messagesHandedOut_ = 0;
